When BENCH_ONLY holds a value that is not one of the bench's parts, such as a typo, the bench builds its database, measures nothing and reports no error. Such a value should be refused at once, with a message giving the accepted values and a failing exit status.

BENCH_ONLY is read into `only`, and nothing checks it before the temporary folder is created and the opening line with the pairs and the load is printed. The condition that guards the database is true for anything except exactly "synchro", so an unknown value goes through it. The comment above that condition even admits it: the database is built, and then none of the three parts matches. The user waits for the build and gets no figure and no explanation, and the process probably ends with status 0, so a script would take the run for a good one.

I want to check the value right after it is read, before `QTemporaryDir` and before any output. Handling the mismatch at the end, once no part has run, would still cost the whole build. Falling back to all three parts would be worse, because someone who asked for one part would start the longest run without knowing it. The message goes to standard error, so it does not mix with the measurements on standard output, and it lists the accepted names, taken from the same list that the check uses.

With BENCH_ONLY=alerte, the present condition is true, the database is built and nothing is measured. With the check, the process prints "BENCH_ONLY=alerte : partie inconnue (rapport, alertes, synchro)" and returns 1. With BENCH_ONLY=alertes, the check passes and the run goes on as it does today. An unset or empty variable must still mean the whole bench, so the check skips an empty `only`. The comparison stays exact: "Rapport" matches no part today, and it is now refused instead of being silently ignored.

The "lire" child mode returns before `only` is read, so the anchor processes are unaffected. The comment on the database condition becomes false and has to be rewritten, although the condition itself can stay. The usage text at the top of the file should also mention the refusal. A test should pin down status 1 and an empty standard output for an unknown name.

@@ -9,7 +9,8 @@
 //   mode), the file left a day before (no pause for a file still arriving).
 // Wall times of whole processes; the load average is printed, since the machine may be
 // shared. BENCH_PAIRS sets the pairs (5); AUTOMAT_BENCH_XLS a workbook made before (else
-// LibreOffice writes it); BENCH_ONLY=rapport|alertes|synchro one part.
+// LibreOffice writes it); BENCH_ONLY=rapport|alertes|synchro one part, any other non-empty
+// value being refused at once with exit status 1.
 #include "BenchSupport.h"
 #include "core/LocalZone.h"
 #include "core/db/Database.h"
@@ -321,13 +322,22 @@
         return readAlone(args[2]);
     QTextStream out(stdout);
     const QString only = qEnvironmentVariable("BENCH_ONLY");
+    // A misspelt part would build the database and then measure nothing, so it is refused before
+    // any work starts. Unset and empty both mean the three parts.
+    const QStringList parts = {QStringLiteral("rapport"), QStringLiteral("alertes"),
+                               QStringLiteral("synchro")};
+    if (!only.isEmpty() && !parts.contains(only)) {
+        QTextStream(stderr) << QStringLiteral("BENCH_ONLY=%1 : partie inconnue (%2)\n")
+                                   .arg(only, parts.join(QStringLiteral(", ")));
+        return 1;
+    }
     // The temporary folder and everything written into it are removed when main returns.
     QTemporaryDir dir;
     out << QStringLiteral("%1 paires alternées, médianes ; charge au départ %2\n")
                .arg(pairs())
                .arg(load());
-    // True unless BENCH_ONLY is exactly "synchro". An unknown value builds the database, but then
-    // none of the three parts matches.
+    // True unless BENCH_ONLY is exactly "synchro". Unknown values were refused above, so the
+    // database is built only when "rapport" or "alertes" is to run.
     if (only.isEmpty() || only != QLatin1String("synchro")) {
         const QString base = dir.filePath(QStringLiteral("base.sqlite"));
         {
